The test that reads a saved studio back through the command line accepts every expected field wherever it occurs in the output. A Recorder's link reported under the Splitter, or the Splitter's icon under the Recorder, would therefore go unnoticed. The test should require each component's fields to appear in that component's own entry, because a reader of the JSON relies on which component a value belongs to.

Apart from the opening of the components array, PrintsEveryComponentOfASavedStudio searches the whole of `out` for each expected fragment. The fragments with notes, links and icon carry no component index, so a match says only that the text occurs somewhere. The comment promises more: slot 1 on the Recorder and slot 0 on the Splitter. No check ties a slot to its component, so the test is weaker than its own description.

Take an output in which the two link lists are exchanged: component 1 has `"links": [{"slot": 0, "from": 1, "to": 2}], "extraLines": 0}` and component 2 has `"links": [{"slot": 1, "from": 1, "to": 2}]`. Both present searches succeed, because both strings are in `out`. With the searches confined to one component, the slot 1 fragment is looked for in the text of component 1, which holds slot 0, and `find` gives `npos`. The slot 0 check on component 2 fails in the same way. Likewise, `"passThrough": 1, "manualPosition": 0, "icon": [7, -3]` printed under component 1 satisfies the present check, but not one that reads only component 2.

I cut the output into the text of single components with a small helper, `ComponentText`. It starts at the opening brace before the wanted index and stops at the next `{"index": `, or at the end of the output when there is none. One alternative is a single long expected string per component, but that would fix fields whose values this test does not set out to check. Comparing `find` positions in `out` would also work, but it needs an ordering condition beside each check and would be harder to read. A JSON parser would be more than a handful of string comparisons needs.

The helper searches for the index together with its comma, so 1 does not match 10. Quotes inside a title are escaped in the output, so a title cannot imitate the start of a component. For the last component, the text may include whatever closes the array, which does no harm to these searches. When a component is missing, the helper returns an empty string. Every check on that string then fails by itself, so no separate guard is needed. The helper relies on no other object in the output beginning with `{"index": `. The link objects begin with `slot`, and I expect no other nested object to begin that way.

The expected fragments keep their exact text, so a correct output still passes. The two checks on type id and title become slightly stricter, because the fragment must now stand at the very beginning of the component's text. The failure messages continue to print the whole of `out`, since a misplaced field is easiest to find when both components can be read. The program itself needs no change, because only the place where the test looks for each value is different.

@@ -5,6 +5,16 @@
 namespace {
 
 using CliStudioTest = StudioTest;
+
+// The text of one component in the JSON output: from its opening brace up to the next component,
+// or to the end of the output for the last one. Empty when the output has no such component.
+std::string ComponentText(const std::string& out, int index)
+{
+    const std::size_t begin = out.find("{\"index\": " + std::to_string(index) + ",");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = out.find("{\"index\": ", begin + 1);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 TEST_F(CliStudioTest, PrintsEveryComponentOfASavedStudio)
 {
@@ -26,16 +36,22 @@
     const std::string& out = result.out;
     // rfind at position 0 checks that the output begins with the components array.
     EXPECT_EQ(out.rfind("{\"components\": [", 0), 0u) << out;
-    EXPECT_NE(out.find("{\"index\": 1, \"typeId\": 1004, \"title\": \"Bass \\\"low\\\"\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"notes\": [39, 43, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1], \"program\": 33"),
+    // Each field is looked for in its own component's text, so that one printed under the other
+    // component does not pass.
+    const std::string recorder = ComponentText(out, 1);
+    const std::string splitter = ComponentText(out, 2);
+    EXPECT_EQ(recorder.rfind("{\"index\": 1, \"typeId\": 1004, \"title\": \"Bass \\\"low\\\"\"", 0), 0u) << out;
+    EXPECT_NE(recorder.find("\"notes\": [39, 43, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1], \"program\": 33"),
               std::string::npos)
+        << out;
+    EXPECT_EQ(splitter.rfind("{\"index\": 2, \"typeId\": 1006, \"title\": \"\"", 0), 0u) << out;
+    EXPECT_NE(splitter.find("\"passThrough\": 1, \"manualPosition\": 0, \"icon\": [7, -3]"), std::string::npos)
         << out;
     // One link appears on both components: slot 1 on the Recorder and slot 0 on the Splitter, each
     // giving component 1 as from and 2 as to.
-    EXPECT_NE(out.find("\"links\": [{\"slot\": 1, \"from\": 1, \"to\": 2}]"), std::string::npos) << out;
-    EXPECT_NE(out.find("{\"index\": 2, \"typeId\": 1006, \"title\": \"\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"passThrough\": 1, \"manualPosition\": 0, \"icon\": [7, -3]"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"links\": [{\"slot\": 0, \"from\": 1, \"to\": 2}], \"extraLines\": 0}"), std::string::npos)
+    EXPECT_NE(recorder.find("\"links\": [{\"slot\": 1, \"from\": 1, \"to\": 2}]"), std::string::npos) << out;
+    EXPECT_NE(splitter.find("\"links\": [{\"slot\": 0, \"from\": 1, \"to\": 2}], \"extraLines\": 0}"),
+              std::string::npos)
         << out;
 }
 
